Neighbouring levels often want the same sky, background or lighting, but the levels text can only give a value as a number, so each shared setting has to be typed again and kept in step by hand. Please let a value be written as "=" to take the same key's value from the level before, or "=N" to take it from earlier level N, with 0 meaning the defaults. Today such text is read as 0. A reference to a level that is not earlier should be reported, and the key should get its default. Numeric values must keep working as they do now.

The parser takes the first character of a line as the key and passes the rest to level_value, which calls strtol and narrows the result to 16 bits. A number is therefore the only way to state a value. If level 7 should look like level 6, the number has to be typed again in the record of level 7. When level 6 changes later, nothing ties the two together, and the copy silently goes out of date.

The need is a value that refers to another level. The natural place for it is the value text, because the key already says which array is meant. A bare "=" reads as "same as the level before", and "=N" names the level. Neither form is a useful value today. For "!=2", strtol receives "=2", finds no digits and gives 0. Since 0 is below the minimum of 1 in the "!" row, the line is reported and 0 is stored. A key whose message is null would get the same 0 without any report.

I also consider a separate line that copies a whole record. That needs a new first character, and a line whose first character matches no row is skipped today, so such a line could be an author's remark in an existing list. It would also raise the question of whether the copy overrides keys set earlier in the same record. A reference per key avoids both problems, because it only gives a meaning to value text that has no number at its start.

The arrays already hold everything a reference needs. Levels_Parse calls set_defaults before it reads any line, and record counts from 1, so entry 0 holds the defaults for the whole run. Earlier records are complete by the time a later one is read. A reference is thus a plain array read through the key's pointer to member, and the text needs no second pass. A key that the earlier level leaves out also works, because its entry still holds the default.

Entry 0 also settles the first level. A bare "=" in record 1 reads values[record - 1], which is entry 0, so it gives the default without a special case. For the same reason "=0" is a readable way to ask for the default in any level, and I allow it on purpose.

The bound has to be exact. A named source is valid when it is at least 0 and less than record. The current record is excluded, because its own value may not have been given yet, and so is every later record, because it would only hold defaults at that point. When the source is invalid, I report the current level and the level it names, then return the row's fallback. Falling back is better than storing 0, which the "!" row would reject, so the author would get a second report for a single mistake. Show_Error also asks the main window to close, which is how the other faults in this list are treated.

The source number must not go through level_value as it stands. The 16-bit narrowing would turn 65537 into 1, and "=65537" would then quietly copy level 1. I therefore split the strtol call and the 32-bit limits into read_number and leave the narrowing in level_value. The reference code compares the 32-bit number with record, so 65537 is reported. A written number still gets the same steps in the same order, and 70000 is still stored as 4464.

read_number also has to tell "no number" apart from "the number 0", because "=" and "=0" mean different things. The end pointer of strtol does that: it equals the start of the text when nothing was converted. This means that words after a bare "=" are ignored, as words after a number already are, so "= as before" still means the previous level. A negative source such as "=-1" does convert, and it fails the lower bound.

Blanks need a small amount of care. strtol skips them before a number, so "! 3" works today, and "! =3" should not behave differently. I skip spaces before looking for "=". Tabs need no handling, because the line reader drops bytes below 32. If no "=" follows, level_value gets the untouched text, so its reading of numbers is unaffected.

The existing check stays after the value is worked out, so a copied value passes through the same minimum and maximum test as a written one. If level 2 says "!9", that is reported and 9 is stored anyway. A "!=" in level 3 then copies 9 and is reported as well, which is right, since level 3 has a bad background too. For "}" the order of storing and advancing matters: "}=" first stores its value in the record it ends, and only then does the record number go up.

Two inputs show the difference. Suppose level 1 has "!4", level 2 has "!3", and level 3 has "!=". Today level 3 gets 0 and a report, while afterwards it gets 3 with no report. With "!=1" in level 3 the result goes from 0 to 4. With "!=3" in level 3, the source equals the current record, so one report names level 3 twice and the background becomes 1, the default of that row.

A test should pin down "=" in the first and in a later level, "=N", "=0", a copy of a key that the source leaves out, and "}=" across two records. It should also cover the current level, a later level, a negative number and 65537 as bad sources, each with one report and the default stored. Plain numbers, including 70000, belong beside them to show that they keep their results. The description of the format in the header still says that the rest of the line is read as atoi reads it, so it should get a sentence about "=" as a follow-up. The returned count does not depend on how a value is written, so the caller that takes it as the game's level count is unaffected.

@@ -12,6 +12,10 @@
 // character to an array, a default and a check. Levels_Init reads the whole file and hands it to
 // Levels_Parse, which first fills the arrays with defaults, so a key left out of a record keeps
 // its default. Both set level_params.level_count, and set_defaults does not.
+//
+// A value is a number, or a repeat of what an earlier level has for the same key: "!=" takes the
+// background of the level before, "!=3" that of level 3 and "!=0" the default. Blanks may stand
+// before the "=".
 LEVEL_PARAMS level_params;
 
 namespace {
@@ -31,8 +35,9 @@
 
 constexpr int32_t NONE_BELOW = INT32_MIN, NONE_ABOVE = INT32_MAX;
 
-// Both the defaults and the parser go through this table. The doubled percent sign is there
-// because the messages are used as formats.
+// Both the defaults and the parser go through this table; a repeat that names no earlier level
+// gets the default of its row. The doubled percent sign is there because the messages are used as
+// formats.
 const LEVEL_KEY kKeys[] = {
     {'!', &LEVEL_PARAMS::background, 1, 1, 4, "Level background should be 1 to 4!"},
     {'@', &LEVEL_PARAMS::sky, 1, 1, 4, "Level sky should be 1 to 4!"},
@@ -56,13 +61,19 @@
     return nullptr;
 }
 
-// atoi's reading, held inside 32 bits, then kept in 16 bits as the arrays do.
+// atoi's reading, held inside 32 bits. When end is not null, *end becomes the first character after
+// the number, or text itself when there is no number (the result is then 0).
+int32_t read_number(const char *text, char **end) {
+    const long value = std::strtol(text, end, 10);
+    const long held = value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value);
+    return static_cast<int32_t>(held);
+}
+
+// A written number, kept in 16 bits as the arrays do.
 int16_t level_value(const char *text) {
     // Text without digits gives 0. 70000 passes the 32-bit limits and is stored as 70000 - 65536 =
     // 4464.
-    const long value = std::strtol(text, nullptr, 10);
-    const long held = value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value);
-    return static_cast<int16_t>(held);
+    return static_cast<int16_t>(read_number(text, nullptr));
 }
 
 void set_defaults() {
@@ -73,27 +84,61 @@
     }
 }
 
+// The value that a repeat stands for; text is what follows its "=". Without a number it is the
+// value of the level before, with a number the value of that level, both for the same key. Entry 0
+// holds the defaults, so "=" in level 1 and "=0" in any level give the default.
+int16_t repeated_value(const LEVEL_KEY &key, const char *text, int32_t record) {
+    const int16_t *values = level_params.*key.values;
+    char *end = nullptr;
+    // The level number is compared in 32 bits: in 16 bits 65537 would pass for level 1.
+    const int32_t source = read_number(text, &end);
+    if (end == text) {
+        return values[record - 1];
+    }
+    // The record being read and those after it have no settled values yet.
+    if (source < 0 || source >= record) {
+        Show_Error("Level %i can only repeat an earlier level, not level %i", record, source);
+        return key.fallback;
+    }
+    return values[source];
+}
+
+// The value that a line gives to its key in this record; text is the line after the key.
+int16_t line_value(const LEVEL_KEY &key, const char *text, int32_t record) {
+    // strtol skips the blanks before a number, so they may stand before "=" as well.
+    const char *start = text;
+    while (*start == ' ') {
+        ++start;
+    }
+    if (*start == '=') {
+        return repeated_value(key, start + 1, record);
+    }
+    return level_value(text);
+}
+
 }  // namespace
 
 int32_t Levels_Parse(const char *text, uint64_t size) {
     set_defaults();
     char line[LEVELS_LINE_BUFFER];
     size_t position = 0;
-    // Counting starts at 1, so entry 0 is never written after the defaults.
+    // Counting starts at 1, so entry 0 is never written after the defaults, and repeats can read
+    // the defaults from it.
     int32_t record = 1;
     while (Read_Line_From_Memory(text, static_cast<size_t>(size), &position, line, LEVELS_LINE_BUFFER) == 0) {
         const LEVEL_KEY *key = find_key(line[0]);
         if (key == nullptr) {
             continue;
         }
-        const int16_t value = level_value(line + 1);
+        // A repeated value goes through the same check as a written one.
+        const int16_t value = line_value(*key, line + 1, record);
         if (key->message != nullptr && (value < key->minimum || value > key->maximum)) {
             Show_Error(key->message, record);
         }
         (level_params.*key->values)[record] = value;
         // The value is stored before the record advances, so "}" still belongs to the level it
-        // ends. Ending record 49 makes record 50, one past the last entry, and reading must stop
-        // there.
+        // ends, and a "}=" in the next record finds it there. Ending record 49 makes record 50,
+        // one past the last entry, and reading must stop there.
         if (key->key == '}' && ++record == LEVEL_PARAMS_MAX) {
             Show_Error("Too many levels");
             break;
